GetModuleTypeInfo returns an HRESULT, yet running out of memory inside it surfaces as a C++ exception. Its callers serve automation objects and look only at the returned code, so a std::bad_alloc may travel into a script host that cannot handle it. A request that cannot get the memory it needs to set up or load the type library should return E_OUTOFMEMORY, leave the out pointer null, and let a later request try again. If the type information has been obtained and merely cannot be remembered for next time, the caller should still receive it with S_OK.

GetModuleTypeInfo promises an HRESULT, and the failures of the Windows calls beneath it do come back as codes. The standard library parts do not keep that promise. Three steps allocate: g_library.Get() creates the ModuleTypeLibrary on first use, Load builds the module path in a std::wstring, and m_infos.emplace adds a map node. Each of them can throw std::bad_alloc, and the lines around them have no handler, so the exception leaves GetModuleTypeInfo.

That matters because of who calls it. The dispatch template in Dispatch.h returns the result of GetModuleTypeInfo directly in one place and stores it in an HRESULT in another. Those are probably the bodies of IDispatch methods, which a script engine calls across a COM boundary. An exception has no defined meaning there and most likely ends the process, whereas E_OUTOFMEMORY is a result that every COM client can handle.

The obvious fix is one try block around the whole expression in GetModuleTypeInfo. It would stop the exception, but it would treat the three steps alike, and they are not alike. When emplace runs, info already holds the finished description, and the map entry only spares the next request a trip through the library. Failing the request at that point would throw away a good answer. I therefore put the insertion in a small noexcept helper, Remember, which swallows std::bad_alloc, and GetTypeInfo goes on to CopyTo.

Load is different, because without a path there is no library and the request cannot succeed. It already reports a failing GetModuleFileNameW and a failing LoadTypeLibEx through its HRESULT, so I report the failed allocation there too, as E_OUTOFMEMORY. The try block covers both the initial buffer of MAX_PATH characters and each doubling of it. With that, GetTypeInfo can rely on the code Load returns, and the handler in GetModuleTypeInfo has to cover just the creation of the singleton.

Take a first request for some interface where the allocation of the map node fails. Today the description is in info, emplace throws, info releases its reference during unwinding, and the caller gets an exception while *info is still nullptr. With the new lines Remember returns normally, CopyTo stores the pointer with its own reference, and the caller gets S_OK. The next request for the same interface does not find it in the map, asks the library again and has another chance to store it.

Now take a request where the path buffer of 260 characters cannot be allocated. Today std::bad_alloc passes through Load and out of GetModuleTypeInfo. With the new lines Load returns E_OUTOFMEMORY before LoadTypeLibEx is reached, so m_library stays empty and the next call to Load starts afresh. The same holds for the singleton: if new throws inside Get, no instance has been stored, so a later request simply tries to create it again. In both cases *info keeps the nullptr that GetModuleTypeInfo assigns at the start.

I catch std::bad_alloc and not every exception. It is the exception these three allocations raise when memory runs out, and a broader handler would report some unrelated defect as a lack of memory. Swallowing it in Remember is safe because inserting a single element into a std::map either succeeds or leaves the map as it was, and the ComPtr copy inside a half-built node is not left behind. Remember runs while GetTypeInfo still holds m_lock, so it needs no locking of its own.

A test needs a replaceable operator new that fails on a chosen allocation. It should pin down that failing the singleton or the path gives E_OUTOFMEMORY and a null pointer, and that the following request succeeds once memory is available. Failing just the map node should give S_OK with a usable ITypeInfo, and a repeated request should succeed as well. An ordinary request should return what it returns today, since the path loop and the call to LoadTypeLibEx keep their logic.

@@ -3,6 +3,7 @@
 #include "platform/LibrarySingleton.h"
 
 #include <map>
+#include <new>
 #include <string>
 
 #include "platform/Lock.h"
@@ -34,7 +35,7 @@
         if (FAILED(hr)) return hr;
         hr = InterfaceDescription(info);
         if (FAILED(hr)) return hr;
-        m_infos.emplace(iid, info);
+        Remember(iid, info);
         return info.CopyTo(out);
     }
 
@@ -42,17 +43,21 @@
     HRESULT Load()
     {
         if (m_library) return S_OK;
-        std::wstring path(MAX_PATH, L'\0');
-        for (;;) {
-            const DWORD length = GetModuleFileNameW(ModuleInstance(), path.data(), static_cast<DWORD>(path.size()));
-            if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
-            if (length < path.size()) {
-                path.resize(length);
-                break;
+        try {
+            std::wstring path(MAX_PATH, L'\0');
+            for (;;) {
+                const DWORD length = GetModuleFileNameW(ModuleInstance(), path.data(), static_cast<DWORD>(path.size()));
+                if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+                if (length < path.size()) {
+                    path.resize(length);
+                    break;
+                }
+                path.resize(path.size() * 2);
             }
-            path.resize(path.size() * 2);
+            return LoadTypeLibEx(path.c_str(), REGKIND_NONE, &m_library);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
         }
-        return LoadTypeLibEx(path.c_str(), REGKIND_NONE, &m_library);
     }
 
     // The library describes a dual interface twice; its dispatch description
@@ -75,6 +80,17 @@
         return S_OK;
     }
 
+    // Keeps a description for the next request. That only saves a look-up in
+    // the library, so running out of memory here does not fail the request.
+    void Remember(REFGUID iid, const ComPtr<ITypeInfo>& info) noexcept
+    {
+        try {
+            m_infos.emplace(iid, info);
+        } catch (const std::bad_alloc&) {
+            // The map is unchanged; the next request asks the library again.
+        }
+    }
+
     Lock m_lock;
     ComPtr<ITypeLib> m_library;
     std::map<GUID, ComPtr<ITypeInfo>, GuidLess> m_infos;
@@ -90,7 +106,14 @@
 {
     if (!info) return E_POINTER;
     *info = nullptr;
-    return g_library.Get().GetTypeInfo(iid, info);
+    // The callers are COM methods, which must not let an exception out.
+    ModuleTypeLibrary* library = nullptr;
+    try {
+        library = &g_library.Get();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return library->GetTypeInfo(iid, info);
 }
 
 void ReleaseModuleTypeLibrary() { g_library.Destroy(); }
